The test that holds the formatter against the host C library repeats itself. The string checks carry their own buffers and their own comparison beside `expect_same`, compare fewer bytes, and skip the 400-byte buffer. They also derive the C library's format by searching for and erasing `hh`, `ll` or `h`. In the integer sweep, what each length qualifier converts is spelled out as nested conditionals on the qualifier's characters. Please have one comparison serve both kinds of check and state the qualifier widths plainly. Every conversion, value and flag combination tested today must stay tested.

`expect_same` is the comparison this test is built around. For each entry of `buffer_sizes` it fills two 512-byte arenas with 0x5a, formats with `boot::stub_snprintf` and `std::snprintf`, and then compares the return values and the whole arenas. It takes a single format and passes it to both routines.

The string checks need something slightly different. The conversions `%hs`, `%hhs` and `%lls` are read by our formatter as byte strings, while the C library has no such conversions, so the reference side has to be given `%s` instead. `expect_same` has no way to say that, which is probably why `strings_and_characters` has its own copy of the loop.

That copy is weaker than the function it imitates. Its buffers are 80 bytes, so it skips any size above 80, and the 400 entry of `buffer_sizes` never runs there. The largest size left is 24. With the spec `%s` and the text "a longer text that will not fit a small buffer", the format `<%s>` yields 48 characters, so today this pair is only ever checked truncated. At size 400 the whole result and its terminator fit, and the bytes after it are compared as well.

The copy also works out the reference format by string surgery. It tries `hh`, then `ll`, then `h`, and erases the first qualifier found directly before an `s`. The order matters: if `h` came first, `<%hhs>` would turn into `<%hs>`, which still isn't a conversion the C library has. Only three of the fifteen specs need this step, yet all of them pass through it.

The direct remedy is to let the comparison take two formats. I make `expect_same_output` the full comparison, with `ours_format` and `theirs_format`, and turn `expect_same` into a call that passes the same format twice. Its signature stays as it is, so the checks that already use it need no change. The failure message prints `ours_format`, which is the text under test and equals the old `format` whenever the two are the same.

The alternative is to enlarge the local buffers in the string test and keep its loop. That would bring back the 400 size, but it would leave two comparisons to maintain and keep the erasing code. With two formats available, the three qualified conversions can simply be named next to `<%s>`. For `<%hhs>` and "hello", the present code erases `hh` to get `<%s>` and both sides produce `<hello>`, seven characters. The new loop hands the same two formats to the comparison directly and expects the same seven characters, now at size 400 too.

The integer sweep has a similar awkwardness with length qualifiers. To skip the alternate hexadecimal form of zero, it must know whether a value is zero after the qualifier has narrowed it. It does this with a three-level conditional on `q[0]` and `q[1]`, and then looks at `q[0]` again to choose between a `long long` and an `int` argument. The widths are implied by the casts rather than stated anywhere.

A small table, `length_qualifiers`, pairs each qualifier's text with the mask of the bits it converts: 32 bits for no qualifier, 8 for `hh`, 16 for `h`, and 64 for `l` and `ll`. The zero test becomes `(v & q.mask) == 0`, and a full 64-bit mask selects the `long long` argument. Treating `l` as 64 bits is what the sweep already assumes, because it passes a `long long` for both `l` and `ll` today.

The masks have to skip exactly the same cases as the casts. Take `v` = 256 with `#` and `x`. With `hh`, the present cast to `uint8_t` gives 0 and the case is skipped; the mask 0xff also gives 0. With `h`, the cast to `uint16_t` gives 256 and the case runs, and masking with 0xffff gives 256 as well. For 4294967296 without a qualifier both forms give 0, while with `l` both keep the full value and the comparison runs. Masking an unsigned value and casting it to the unsigned type of that width are the same operation, so this holds for every boundary value.

Whether the conversion is alternate hexadecimal depends only on `conversion` and `flags`, so I compute `alternate_hex` once in the flags loop instead of once per value. That leaves the comment about the known difference right above the condition that does the skipping. With both arguments cast at the call, `expect_same_value` has nothing left to do and can go.

One difference shows only when something fails. The string test uses `EXPECT_EQ`, so it reports each bad size separately, whereas the shared comparison uses `ASSERT_EQ` and stops at the first bad size for a given format and text. The string loops do not return on a fatal failure, so the remaining formats and texts are still tried and the test still fails. The message no longer prints the input text for a buffer mismatch, but it does print the format, the size and what our formatter wrote.

This file is itself the test, so what matters is that nothing drops out of it. The twelve plain string specs and the three qualified ones still meet all four texts, at every size in `buffer_sizes` and over 512 bytes instead of 80. The five qualifiers keep the argument types they have now, and no expected value is written by hand, since the C library remains the reference. The `memset`, `memcmp` and `strlen` calls disappear with the copied loop, so the `<cstring>` include goes too.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,24 @@
 constexpr size_t arena = 512;
 
 // Formats with both and compares the result and every byte of the buffer,
-// bytes past the terminator included (both must leave them alone).
+// bytes past the terminator included (both must leave them alone). The C
+// library gets its own format text, for conversions that only ours has.
+template <class... A>
+void expect_same_output(const char *ours_format, const char *theirs_format, A... args) {
+  for (size_t size : buffer_sizes) {
+    std::vector<char> ours(arena, '\x5a'), theirs(arena, '\x5a');
+    int ours_n = boot::stub_snprintf(ours.data(), size, ours_format, args...);
+    int theirs_n = std::snprintf(theirs.data(), size, theirs_format, args...);
+    ASSERT_EQ(ours_n, theirs_n) << "format \"" << ours_format << "\" size " << size;
+    ASSERT_EQ(ours, theirs) << "format \"" << ours_format << "\" size " << size << ": got \""
+                            << std::string(ours.data(), std::min<size_t>(size, arena)).c_str() << "\"";
+  }
+}
+
+// The usual case: one format text for both.
 template <class... A>
 void expect_same(const char *format, A... args) {
-  for (size_t size : buffer_sizes) {
-    std::vector<char> ours(arena, '\x5a'), theirs(arena, '\x5a');
-    int ours_n = boot::stub_snprintf(ours.data(), size, format, args...);
-    int theirs_n = std::snprintf(theirs.data(), size, format, args...);
-    ASSERT_EQ(ours_n, theirs_n) << "format \"" << format << "\" size " << size;
-    ASSERT_EQ(ours, theirs) << "format \"" << format << "\" size " << size << ": got \""
-                            << std::string(ours.data(), std::min<size_t>(size, arena)).c_str() << "\"";
-  }
+  expect_same_output(format, format, args...);
 }
 
 const std::vector<uint64_t> boundary_values = {
@@ -61,31 +67,33 @@
   return out;
 }
 
-template <class T>
-void expect_same_value(const std::string &format, uint64_t v) {
-  expect_same(format.c_str(), (T)v);
-}
+// The length qualifiers, each with the bits of the argument it converts.
+struct length_qualifier {
+  const char *text;
+  uint64_t mask;
+};
+
+const length_qualifier length_qualifiers[] = {
+    {"", UINT32_MAX}, {"hh", UINT8_MAX}, {"h", UINT16_MAX}, {"l", UINT64_MAX}, {"ll", UINT64_MAX}};
 
 TEST(formatter_against_libc, integer_conversions_flags_widths_precisions_qualifiers) {
   const char *widths[] = {"", "1", "6", "25"};
   const char *precisions[] = {"", ".", ".0", ".1", ".4", ".22"};
-  const char *qualifiers[] = {"", "hh", "h", "l", "ll"};
   for (char conversion : std::string("diuoxX")) {
     for (const std::string &flags : flag_sets()) {
+      bool alternate_hex = (conversion == 'x' || conversion == 'X') && flags.find('#') != std::string::npos;
       for (const char *width : widths) {
         for (const char *precision : precisions) {
-          for (const char *q : qualifiers) {
-            std::string format = "<%" + flags + width + precision + q + conversion + ">";
+          for (const length_qualifier &q : length_qualifiers) {
+            std::string format = "<%" + flags + width + precision + q.text + conversion + ">";
             for (uint64_t v : boundary_values) {
               // The alternate hexadecimal form of zero is a known difference
               // (checked in the table of differences).
-              bool hex = conversion == 'x' || conversion == 'X';
-              uint64_t truncated = q[0] == 'l' ? v : q[0] == 'h' ? (q[1] ? (uint8_t)v : (uint16_t)v) : (uint32_t)v;
-              if (hex && flags.find('#') != std::string::npos && truncated == 0) continue;
-              if (q[0] == 'l') {
-                expect_same_value<long long>(format, v);
+              if (alternate_hex && (v & q.mask) == 0) continue;
+              if (q.mask == UINT64_MAX) {
+                expect_same(format.c_str(), (long long)v);
               } else {
-                expect_same_value<int>(format, v);
+                expect_same(format.c_str(), (int)v);
               }
               if (HasFatalFailure()) return;
             }
@@ -141,30 +149,11 @@
 TEST(formatter_against_libc, strings_and_characters) {
   const char *texts[] = {"", "a", "hello", "a longer text that will not fit a small buffer"};
   const char *specs[] = {"%s", "%-s", "%3s", "%-3s", "%20s", "%-20s", "%.0s", "%.2s", "%.30s", "%8.3s", "%-8.3s",
-                         "%.s", "%hs", "%hhs", "%lls"};
-  for (const char *spec : specs) {
-    for (const char *text : texts) {
-      std::string format = std::string("<") + spec + ">";
-      // The C library has no %hs, %hhs, %lls; ours reads them as byte strings.
-      std::string theirs_format = format;
-      for (const char *q : {"hh", "ll", "h"}) {
-        auto at = theirs_format.find(std::string(q) + "s");
-        if (at != std::string::npos) {
-          theirs_format.erase(at, strlen(q));
-          break;
-        }
-      }
-      char ours[80], theirs[80];
-      for (size_t size : buffer_sizes) {
-        if (size > sizeof ours) continue;
-        memset(ours, 0x5a, sizeof ours);
-        memset(theirs, 0x5a, sizeof theirs);
-        EXPECT_EQ(boot::stub_snprintf(ours, size, format.c_str(), text),
-                  std::snprintf(theirs, size, theirs_format.c_str(), text))
-            << format;
-        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << format << " " << text << " size " << size;
-      }
-    }
+                         "%.s"};
+  for (const char *text : texts) {
+    for (const char *spec : specs) expect_same((std::string("<") + spec + ">").c_str(), text);
+    // The C library has no %hs, %hhs, %lls; ours reads them as byte strings.
+    for (const char *format : {"<%hs>", "<%hhs>", "<%lls>"}) expect_same_output(format, "<%s>", text);
   }
   for (int c : {(int)'a', (int)'Z', (int)' ', 0, 0x7f, 0x80, 0xff, 0x141}) {
     for (const char *spec : {"<%c>", "<%3c>", "<%-3c>", "<%.0c>", "<%hhc>", "<%hc>"}) expect_same(spec, c);
